When the counterpart node holds one or two extra children early in its list, the later siblings no longer line up by position, and the difference walk stops recognising their counterparts directly. Such shifted children should still be recognised cheaply, with unchanged results, so that one insertion does not slow the remaining siblings.

Counterpart asks PartnerAt for one candidate only, the child of `other` at the same `position`. The leaf shortcut, which avoids composing a key, needs a non-null `held`, and `held` is only set when the level's cursor meets that candidate. The cursor looks at its current entry and a few entries after it, never behind. Once `other` has an extra child near the front, the candidate at the same position is one that the cursor has already passed, so `held` is null for the siblings that follow, and each of them probably costs a composed key and a map look-up.

Take leaf children A, B, C against X, A, B, C. For B at position 1, the present code tries A, which lies behind the cursor, and gets null. With the new code, the loop tries position 2, meets B at the cursor, and IsKeyOf confirms its key, so B is taken without being composed. For A at position 0, the cursor probably stands at X, so `held` is non-null but carries the wrong key. The loop does not run there, and that child is handled as it is today.

I keep the extra attempts in Counterpart and leave PartnerAt answering for exactly the position it is given. Remembering a shift per level would need new state in SLevel, while trying up to two further positions needs none. Trees of one shape normally succeed on the first attempt and pay only one extra test. A child whose counterpart is really absent may cost two more seeks, which is why I keep the bound small.

The result must not change: a candidate is only a guess, and its map key still has to equal the child's key. Positions past the end should simply yield null, as PartnerAt already has to cope with lists of different lengths. A test should compare trees with one and two leading extra children, with leaf and non-leaf siblings, and check that each match equals what FindItemByKey answers.

@@ -15,6 +15,9 @@
 
 // How many children ahead a level fetches the nodes it is about to compare.
 constexpr std::size_t kAhead = 2;
+// How many positions further on a counterpart is looked for when the cursor does not meet the
+// child at the same position.
+constexpr std::size_t kMaxShift = 2;
 // The lines fetched of a node, from its start.
 constexpr std::uintptr_t kNodeLines = 3;
 constexpr std::uintptr_t kLineSize = 64;
@@ -82,7 +85,14 @@
 CDataValidationClient* CDiffWalk::Counterpart(const SLevel& level, std::size_t position,
                                               const CDataValidationClient& child,
                                               CDataValidationClient& other) {
-    const auto [partner, held] = PartnerAt(level, position, other);
+    auto met = PartnerAt(level, position, other);
+    // Where `other` holds children that the driving node lacks, its later ones are shifted: the
+    // cursor has passed the child at this position, and the counterpart follows a little further
+    // on. A child met there is only a candidate: its key is compared all the same.
+    for (std::size_t shift = 1; !met.second && shift <= kMaxShift; ++shift) {
+        met = PartnerAt(level, position + shift, other);
+    }
+    const auto [partner, held] = met;
     // A leaf's key is only needed to be compared, so it is not composed.
     if (held && child.GetChildListRef().empty() && m_Path.IsKeyOf(level.keys, child, *held)) {
         level.pOtherCursor->Take();
